The script storage tests check the parent object a running script sees, but never which script entry the storage reports as current while something runs. A host that mixed up entries in nested runs, or named an entry while a plain text ran, would pass. Nested runs are also tried only two deep, between different entries, and only where the inner run succeeds. The tests should check parent and current entry together wherever scripts record what they see, and cover three-level nesting, an entry run inside itself, and inner runs that throw, abort, fail to build or lack their function.

The fixture registers a script function, `Record`, that notes what the storage reports while the calling script runs. Today it pushes a single value, `GetParent().object`, into `seen`, which is a `std::vector<void*>`. Every expectation on `seen` is therefore about the parent object or about how many calls were made.

The storage keeps more than that about a run. Its header describes a stack of runs, each with a parent and a script entry, and `GetCurrentScript` is documented to return the entry whose function is the innermost run, or null when that run is a text. Since `Record` does not ask for the entry, its answer during a run goes unchecked.

The last expectation of the nested test shows the gap. The entry `entry` runs for `object`, and inside it `second` runs for the outer null. The present check expects three addresses: `object`, `outerParent`, `object`. Suppose the storage restored the parent when `second` ended but went on naming `second` as the current entry. The three addresses would be the same and the test would pass.

With the entry recorded as well, the expected sequence becomes `entry` for `object`, `second` for `outer`, `entry` for `object`. In the faulty host I just described, the third element would be `second` for `object`, and the comparison would fail. The parent half of each element is still compared, so nothing that is checked today gets weaker.

I want the two values in one record rather than in a second vector beside `seen`. Parallel vectors would need two expectations at each place, and a failure in one would not show which parent belonged to which entry. A small struct, `SeenRun`, with a defaulted `operator==` keeps each expectation a single vector comparison. The defaulted comparison needs C++20, which the engine's headers already rely on through `std::source_location`.

A failed comparison also has to be readable. Without help, the test framework would print such a struct as raw bytes, which says little when five runs are compared. A `PrintTo` that writes the entry's name, or "a text" when there is none, followed by the parent's address, makes the wrong element easy to spot. It needs `<ostream>`, which I include for that purpose.

The parent has to be compared as the address of the `CWorldObjectInterface` part of the object, which is why the present expectations repeat a `static_cast` to that type. `SeenRun::Of` takes a `CWorldObjectInterface*` parameter, so the conversion happens in one place and the expectations become shorter. Its second argument defaults to null, which is exactly what a text should report. In the nested test, the two nulls then become `outerText` and `innerText`.

`Record` is also the natural place to check `IsRunning`, because a script is by definition running whenever it is called. The opposite belongs after the outermost run has ended: the storage should then report no run and no current entry, while the parent of the last text stays, as the nested test already expects through `GetParentObject`.

The abort test only counts its one recorded call. I keep that count, turn it into an assertion so that the element can be read safely, and check that its entry is null. I leave the parent out there because the line is run without one, and the other tests already compare parents using real objects.

Two levels of nesting cannot tell a real stack from a host that merely saves one previous run. A third level can: an entry runs a text, and the text runs a second entry. The expected sequence is `first`, the text, `second`, the text, `first`, each with its own parent. A host with a single saved slot would get at least one of the last two elements wrong. The fixture has one `nested` function for every level, so the test counts its calls. Reassigning `nested` from within itself would destroy the function object while it is executing.

An entry that runs inside itself is a different case, because both runs share one `CScript`, and that object holds only one parent. If the storage read the parent from the entry instead of from the run, the outer run would see `innerObject` in its last `Record`. The new test expects the outer parent, the inner parent twice and then the outer parent, with the same entry throughout. I do not check what the entry itself keeps as its parent afterwards, since that is a separate question from what a run reports.

Failing inner runs matter because they leave by other paths than success, and restoring the outer run is easy to miss on those paths. I use a table of five: an entry that throws, an entry naming a missing function, a text that throws, a text that aborts itself and a text that does not build. Each is started once from an entry and once from a text, since the two kinds of run go through different calls. The inner call must report failure, with 0 from `Execute` or a negative value from `ExecuteString`, and the outer one must still finish normally.

The expected records follow from whether the inner run starts. The text `Record(); Quit(); Record();` gives one inner element, because the abort comes before its second call, so the sequence is outer, inner, outer. The text `int x = ;` never runs, so the sequence is just the outer run twice. For aborts the table also confirms that only the innermost text stops: if the outer text were aborted too, its second `Record` would be missing and its result would be negative.

All of this rests on documented behaviour of the storage, so I expect the present host to satisfy it. The one part I infer is that an entry started inside itself gets a separate execution context, as entries started inside other entries do. That is probably so, since the header says that runs nest without making an exception. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CScriptStorage as the script host: creating script entries in modules, the sizes of
  * its tables, compiling modules from loose files and from a mounted archive, running entries and
- * text lines, the parent a running script sees, and what the host's end gives back. The fixture
+ * text lines, the run a script sees itself in (its parent object and its script entry), and what
+ * the host's end gives back. The fixture
  * writes a temporary folder, made the working folder, packs "packed.zkc" into "scripts.zkz",
  * mounts that archive on the virtual file system of the engine context, and initializes the
  * storage. It then registers Record, Quit and RunNested on the storage's script engine. These
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,26 @@
   std::vector<std::string> lines;
 };
 
+// What the storage reports of the innermost run: its parent object and its script entry, which is
+// null when that run is a text.
+struct SeenRun {
+  void* parent;
+  CScript* script;
+
+  // The run of `script`, or of a text when there is none, for `parent`.
+  static SeenRun Of(CWorldObjectInterface* parent, CScript* script = nullptr) {
+    return {parent, script};
+  }
+  bool operator==(const SeenRun&) const = default;
+  // Names the entry when a comparison fails; two bare addresses would not tell the runs apart.
+  friend void PrintTo(const SeenRun& run, std::ostream* out) {
+    *out << (run.script != nullptr ? run.script->GetName() : "a text") << " for " << run.parent;
+  }
+};
+
 // A host over a scripts folder the test writes: loose files, and "packed.zkc" in a mounted
-// archive. Scripts reach the test through Record (the parent object it sees), Quit (aborts
-// the running line) and RunNested (runs the test's inner step).
+// archive. Scripts reach the test through Record (the parent object and the entry it sees), Quit
+// (aborts the running line) and RunNested (runs the test's inner step).
 class ScriptStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,8 +96,12 @@
     return storage.ExecuteString(parent, "ZeKorbConsole", text, output, 0);
   }
 
-  // Records the parent object the storage reports while the calling script runs.
-  static void Record() { s_test->seen.push_back(s_test->storage.GetParent().object); }
+  // Records the run the storage reports while the calling script runs.
+  static void Record() {
+    const CScriptStorage& host = s_test->storage;
+    EXPECT_TRUE(host.IsRunning());
+    s_test->seen.push_back({host.GetParent().object, host.GetCurrentScript()});
+  }
   static void Quit() { s_test->storage.AbortExecuteString(); }
   static void RunNested() {
     // `nested` may be empty, and then RunNested does nothing.
@@ -95,7 +118,7 @@
   CVirtualFileSystem vfs{&log, &allocator, nullptr};
   EngineContextScope context;
   CScriptStorage storage{&log};
-  std::vector<void*> seen;
+  std::vector<SeenRun> seen;
   std::function<void()> nested;
 };
 
@@ -262,10 +285,10 @@
   CScript* sub = storage.CreateScript("M", "sub", "entry.zkc", nullptr);
   CScript* missing = storage.CreateScript("M", "missing", "entry.zkc", "Nowhere");
   FakeWorldObject object(nullptr, 0);
-  // Execute returns 1 on success. Record sees the parent the entry was given, and the entry keeps
-  // it afterwards.
+  // Execute returns 1 on success. Record sees the entry and the parent it was given, and the entry
+  // keeps that parent afterwards.
   EXPECT_EQ(entry->Execute(ScriptParent::Of(&object)), 1u);
-  EXPECT_EQ(seen, std::vector<void*>{static_cast<CWorldObjectInterface*>(&object)});
+  EXPECT_EQ(seen, (std::vector<SeenRun>{SeenRun::Of(&object, entry)}));
   EXPECT_EQ(entry->GetParentObject(), static_cast<CWorldObjectInterface*>(&object));
   EXPECT_EQ(throws->Execute({}), 0u);
   // An entry with no function and one naming a missing function both fail before running.
@@ -311,7 +334,9 @@
   EXPECT_LT(Run("Quit(); Record();"), 0);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(Run("Record();"), 0);
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  // A text has no entry.
+  EXPECT_EQ(seen[0].script, nullptr);
 }
 
 TEST_F(ScriptStorageTest, NestedRunsSeeTheirOwnParentAndRestoreTheOuterOne) {
@@ -327,14 +352,15 @@
     null->SetOwnerScene(scene);
     scene->AppendWorldObject(null);
   }
-  void* outerParent = static_cast<CWorldObjectInterface*>(outer);
-  void* innerParent = static_cast<CWorldObjectInterface*>(inner);
+  // Null scripts run as texts, so neither run has an entry.
+  const SeenRun outerText = SeenRun::Of(outer);
+  const SeenRun innerText = SeenRun::Of(inner);
   // Applying the inner null from within the outer null's text nests one run inside the other.
   nested = [&] { inner->ApplyScript(); };
   outer->ApplyScript();
-  // The outer parent, then the inner, then the outer again: the nested run's parent was restored
-  // when it ended.
-  EXPECT_EQ(seen, (std::vector<void*>{outerParent, innerParent, outerParent}));
+  // The outer parent, then the inner, then the outer again: the outer run's parent was restored
+  // when the nested one ended.
+  EXPECT_EQ(seen, (std::vector<SeenRun>{outerText, innerText, outerText}));
 
   // Text run inside a script entry sees the text's parent, and the entry's afterwards.
   Write("entry.zkc", "void Entry() { Record(); RunNested(); Record(); }\n");
@@ -344,10 +370,12 @@
   // A text line run from inside the entry's function, with the inner null as its parent.
   nested = [&] { Run("Record();", nullptr, ScriptParent::Of(inner)); };
   EXPECT_EQ(entry->Execute(ScriptParent::Of(&object)), 1u);
-  EXPECT_EQ(seen, (std::vector<void*>{static_cast<CWorldObjectInterface*>(&object), innerParent,
-                                      static_cast<CWorldObjectInterface*>(&object)}));
-  // With nothing running, the last text's parent stays.
-  EXPECT_EQ(storage.GetParentObject(), innerParent);
+  const SeenRun entryRun = SeenRun::Of(&object, entry);
+  EXPECT_EQ(seen, (std::vector<SeenRun>{entryRun, innerText, entryRun}));
+  // With nothing running, no entry is current, but the last text's parent stays.
+  EXPECT_FALSE(storage.IsRunning());
+  EXPECT_EQ(storage.GetCurrentScript(), nullptr);
+  EXPECT_EQ(storage.GetParentObject(), innerText.parent);
 
   // An entry run from inside another entry's function gets a context of its own.
   Write("second.zkc", "void Second() { Record(); }\n");
@@ -357,10 +385,108 @@
   // first entry's Record calls still see its own parent.
   nested = [&] { EXPECT_EQ(second->Execute(ScriptParent::Of(outer)), 1u); };
   EXPECT_EQ(entry->Execute(ScriptParent::Of(&object)), 1u);
-  EXPECT_EQ(seen, (std::vector<void*>{static_cast<CWorldObjectInterface*>(&object), outerParent,
-                                      static_cast<CWorldObjectInterface*>(&object)}));
+  EXPECT_EQ(seen, (std::vector<SeenRun>{entryRun, SeenRun::Of(outer, second), entryRun}));
   // Releasing the scene is the test's only release of it and the nulls added to it.
   scene->Release();
+}
+
+TEST_F(ScriptStorageTest, ThreeNestedRunsEachComeBackWhenTheOneInsideEnds) {
+  Write("first.zkc", "void First() { Record(); RunNested(); Record(); }\n");
+  Write("second.zkc", "void Second() { Record(); }\n");
+  CScript* first = storage.CreateScript("ZeKorbConsole", "first", "first.zkc", "First");
+  CScript* second = storage.CreateScript("Second", "second", "second.zkc", "Second");
+  FakeWorldObject firstObject(nullptr, 0);
+  FakeWorldObject textObject(nullptr, 0);
+  FakeWorldObject secondObject(nullptr, 0);
+  // The first entry's RunNested runs the text, and the text's runs the second entry.
+  int depth = 0;
+  nested = [&] {
+    ++depth;
+    if (depth == 1) {
+      EXPECT_EQ(Run("Record(); RunNested(); Record();", nullptr, ScriptParent::Of(&textObject)),
+                0);
+    } else {
+      EXPECT_EQ(second->Execute(ScriptParent::Of(&secondObject)), 1u);
+    }
+  };
+  EXPECT_EQ(first->Execute(ScriptParent::Of(&firstObject)), 1u);
+  EXPECT_EQ(depth, 2);
+  const SeenRun firstRun = SeenRun::Of(&firstObject, first);
+  const SeenRun textRun = SeenRun::Of(&textObject);
+  const SeenRun secondRun = SeenRun::Of(&secondObject, second);
+  EXPECT_EQ(seen, (std::vector<SeenRun>{firstRun, textRun, secondRun, textRun, firstRun}));
+  EXPECT_FALSE(storage.IsRunning());
+}
+
+TEST_F(ScriptStorageTest, AnEntryRunInsideItselfSeesTheParentOfEachRun) {
+  Write("entry.zkc", "void Entry() { Record(); RunNested(); Record(); }\n");
+  CScript* entry = storage.CreateScript("ZeKorbConsole", "entry", "entry.zkc", "Entry");
+  FakeWorldObject outerObject(nullptr, 0);
+  FakeWorldObject innerObject(nullptr, 0);
+  // The inner run calls RunNested too, and that call does nothing.
+  bool entered = false;
+  nested = [&] {
+    if (entered) return;
+    entered = true;
+    EXPECT_EQ(entry->Execute(ScriptParent::Of(&innerObject)), 1u);
+  };
+  EXPECT_EQ(entry->Execute(ScriptParent::Of(&outerObject)), 1u);
+  // Both runs share the entry, so only the run itself can tell the outer parent from the inner.
+  const SeenRun outerRun = SeenRun::Of(&outerObject, entry);
+  const SeenRun innerRun = SeenRun::Of(&innerObject, entry);
+  EXPECT_EQ(seen, (std::vector<SeenRun>{outerRun, innerRun, innerRun, outerRun}));
+}
+
+TEST_F(ScriptStorageTest, AnInnerRunThatFailsGivesTheOuterOneBack) {
+  Write("outer.zkc", "void Outer() { Record(); RunNested(); Record(); }\n");
+  Write("inner.zkc", "void Throws() { Record(); int z = 0; z = 1 / z; Record(); }\n");
+  CScript* entry = storage.CreateScript("ZeKorbConsole", "outer", "outer.zkc", "Outer");
+  CScript* throws = storage.CreateScript("Inner", "throws", "inner.zkc", "Throws");
+  CScript* missing = storage.CreateScript("Inner", "missing", "inner.zkc", "Nowhere");
+  struct Case {
+    const char* what;
+    CScript* entry;    // null when the inner run is `text`
+    const char* text;
+    bool starts;       // whether the inner run gets as far as its first Record
+  };
+  const Case cases[] = {
+      {"entry that throws", throws, nullptr, true},
+      {"entry naming a missing function", missing, nullptr, false},
+      {"text that throws", nullptr, "Record(); int z = 0; z = 1 / z; Record();", true},
+      {"text that aborts", nullptr, "Record(); Quit(); Record();", true},
+      {"text that does not build", nullptr, "int x = ;", false},
+  };
+  FakeWorldObject outerObject(nullptr, 0);
+  FakeWorldObject innerObject(nullptr, 0);
+  for (const Case& c : cases) {
+    // Each inner run is started from an entry and from a text.
+    for (CScript* outer : {entry, static_cast<CScript*>(nullptr)}) {
+      SCOPED_TRACE(std::string(c.what) + (outer != nullptr ? ", in an entry" : ", in a text"));
+      seen.clear();
+      nested = [&] {
+        const ScriptParent parent = ScriptParent::Of(&innerObject);
+        if (c.entry != nullptr) {
+          EXPECT_EQ(c.entry->Execute(parent), 0u);
+        } else {
+          EXPECT_LT(Run(c.text, nullptr, parent), 0);
+        }
+      };
+      // The outer run goes on to its end whatever became of the inner one.
+      const ScriptParent parent = ScriptParent::Of(&outerObject);
+      if (outer != nullptr) {
+        EXPECT_EQ(outer->Execute(parent), 1u);
+      } else {
+        EXPECT_EQ(Run("Record(); RunNested(); Record();", nullptr, parent), 0);
+      }
+      std::vector<SeenRun> expected;
+      expected.push_back(SeenRun::Of(&outerObject, outer));
+      if (c.starts) expected.push_back(SeenRun::Of(&innerObject, c.entry));
+      expected.push_back(SeenRun::Of(&outerObject, outer));
+      EXPECT_EQ(seen, expected);
+      EXPECT_FALSE(storage.IsRunning());
+      EXPECT_EQ(storage.GetCurrentScript(), nullptr);
+    }
+  }
 }
 
 TEST_F(ScriptStorageTest, ANullsThrowingTextIsTriedAgainAtTheNextApply) {
